The paint test for the view's controls covers one frame, in which the tree's group and the drop-down list are both open. A tree that ignored its closed state, or a list that always drew its rows, would still pass. Please also cover the closed states. A closed group should still draw something where its label goes, but no dark field text in the value column. A closed list should still draw its box, but no white rows below it. Closed is the state in which these controls must stay out of the model's way. The existing checks should stay as strict as they are.

The existing test paints a tree with an open group, an open list, a hot-point editor and a radial dimension in one frame, then counts pixels by colour in fixed rectangles. Every pixel check is a lower bound of the form "more than N pixels of this colour here". That proves things are drawn, but it says nothing about things that should not be drawn.

Both the tree and the list have a state in which part of them disappears. `TTreeNode` carries an `Expanded` flag, and `TComboBox::Open()` is simply `State & seFocused`. Drawing that ignored either flag would satisfy every present check, because the only frame painted has both controls open. The missing half is a frame in which they are closed, with the matching counts expected to be zero.

Take the list. Its rows are checked in x 200 to 260 and y 52 to 90, which is 61 by 39, or 2379 pixels, and more than 500 of them must be white. If the list drew its rows whether open or not, that check would still pass today. With a closed list painted alone, the same rectangle must hold 0 white pixels, so the same fault would give several hundred against an expected 0. The background cannot interfere. A clear colour of 0.5 reads back as about 127 or 128 per channel, which is neither above 240 for `white` nor below 64 for `dark`.

The tree works the same way. The field of the open group is checked as more than 5 dark pixels in x 240 to 300 and y 180 to 235. For a closed group I expect exactly 0 dark pixels there. I reuse the rectangle and colour of the open check on purpose, so that each closed check is the direct opposite of an open one, and a layout change that moves the field makes the open check fail too instead of leaving the closed one silently empty.

I can't simply close the controls in the existing frame. The dimension's field is placed at `{250, 230}`, inside the rectangle where the tree's field is looked for, so its text could leave dark pixels there even with the group closed. The closed cases therefore need frames of their own, with nothing else in them. I considered painting a second frame in the same test after flipping the flags, but the dimension would still be present, and the result would also depend on what GL state the first paint leaves behind. Two small tests, each with a fresh context and command, avoid both problems and name the broken control when they fail.

A check for zero pixels is also satisfied by a frame in which nothing was painted at all, so each closed test needs a positive check beside it. For the group I look at the label area, x 0 to 160 and y 180 to 235. For the list I look at the box itself, x 200 to 260 and y 100 to 124. I don't want to assume which colours a closed control uses, so I count pixels that differ clearly from the grey background: any channel below 120 or above 136. An untouched pixel at 127 or 128 doesn't count. More than 20 such pixels is a modest bound that a label or a framed box should easily exceed.

Three tests now need the same context, clear, paint, GL error check and read. I move these into the `ControlsPaint` fixture, with the context as a member and one function that paints a command's widgets and returns the image. `SetUp` asserts that the context is usable, and a fatal failure there keeps the test body from running, just as the `ASSERT_TRUE` at the top of the body does today. The context now outlives the command in every test, as it already does in the existing one, so widgets are still deleted while it exists. The clear now happens just before painting instead of before the widgets are made, which should not affect the picture.

The colour predicates move from lambdas inside the test to the unnamed namespace, under the same names and with the same thresholds. The existing count checks therefore read exactly as before. The check on `dim.T.x` still comes after the paint, which it depends on, and the optional PNG output stays with the full frame, where it is most useful.

For the list I also assert that a new box is not open before painting. Without that, a box that started out focused would show up as a puzzling white count, whereas the assertion states the wrong precondition directly. For the tree I set `Expanded` to false after `SetTree`, because a click on the group's label can only change the state after the tree is built, so that is the order the drawing has to respect. That the drawing reads the flag at paint time is my inference from the tree being described as collapsible, and the new test is what pins it down.

@@ -15,7 +15,22 @@
 class ControlsPaint : public HostFixture
 {
 protected:
-  void SetUp() override { Open(txapi::txDocumentAssembly); }
+  void SetUp() override
+  {
+    Open(txapi::txDocumentAssembly);
+    ASSERT_TRUE(Gl.Ok()) << Gl.Error();
+  }
+  // One frame of c's widgets over a grey background.
+  hxgl::TImage Paint(TWidgetCommand& c)
+  {
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    c.DispatcherWnd3D.ClosePaintGL(0, {});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return Gl.Read();
+  }
+
+  hxgl::TGLTestContext Gl{320, 240};
 };
 
 template <class F> int Count(const hxgl::TImage& im, int x0, int y0, int x1, int y1, F test)
@@ -29,15 +44,19 @@
   return n;
 }
 
+constexpr auto dark = [](int r, int g, int b) { return r < 64 && g < 64 && b < 64; };
+constexpr auto white = [](int r, int g, int b) { return r > 240 && g > 240 && b > 240; };
+constexpr auto blue = [](int r, int g, int b) { return b > 192 && r < 64 && g < 64; };
+// Anything but the grey background.
+constexpr auto painted = [](int r, int g, int b) {
+  return r < 120 || r > 136 || g < 120 || g > 136 || b < 120 || b > 136;
+};
+
 } // namespace
 
 // A tree with an open group, an open list, a hot-point editor and a radial dimension, painted in one frame.
 TEST_F(ControlsPaint, TreeListEditorAndDimensionDrawWhereTheyAre)
 {
-  hxgl::TGLTestContext gl(320, 240);
-  ASSERT_TRUE(gl.Ok()) << gl.Error();
-  glClearColor(0.5f, 0.5f, 0.5f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   TWidgetCommand c;
   double length = 12.5;
   auto* tree = new TTreeListEdit(&c, nullptr);
@@ -65,14 +84,9 @@
   auto* field = new TDimensionWnd3D(dim, &c, TMtr3D(), 20000);
   field->Mate3D = false;
   field->Origin = {250, 230};
-  c.DispatcherWnd3D.ClosePaintGL(0, {});
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  const hxgl::TImage im = Paint(c);
   EXPECT_EQ(dim.T.x, 2.0); // the text point follows the drawn radius
-  const hxgl::TImage im = gl.Read();
   if (const char* out = std::getenv("HXCAD_WIDGET_PNG")) hxgl::WritePng(out, im);
-  auto dark = [](int r, int g, int b) { return r < 64 && g < 64 && b < 64; };
-  auto white = [](int r, int g, int b) { return r > 240 && g > 240 && b > 240; };
-  auto blue = [](int r, int g, int b) { return b > 192 && r < 64 && g < 64; };
   EXPECT_GT(Count(im, 0, 180, 160, 235, dark), 20);  // the tree's labels
   EXPECT_GT(Count(im, 0, 180, 30, 235, blue), 10);   // and its lines
   EXPECT_GT(Count(im, 240, 180, 300, 235, dark), 5); // the open group's field
@@ -80,3 +94,34 @@
   EXPECT_GT(Count(im, 10, 40, 200, 90, dark), 20);   // the editor's caption, box, field and label
   EXPECT_GT(Count(im, 165, 119, 235, 121, blue), 40); // the dimension's radius from the view's centre
 }
+
+// The same tree with its group closed, alone in the frame.
+TEST_F(ControlsPaint, ClosedGroupHidesItsField)
+{
+  TWidgetCommand c;
+  double length = 12.5;
+  auto* tree = new TTreeListEdit(&c, nullptr);
+  tree->Mate3D = false;
+  tree->Origin = {0, 235};
+  tree->SetTree(new TTreeNode("Group", new TTreeNode("Length", new TVariablePtr(length), nullptr), nullptr));
+  tree->RootNode->Expanded = false;
+  const hxgl::TImage im = Paint(c);
+  EXPECT_GT(Count(im, 0, 180, 160, 235, painted), 20); // the group itself stays
+  EXPECT_EQ(Count(im, 240, 180, 300, 235, dark), 0);   // its field does not
+}
+
+// The same list closed, alone in the frame.
+TEST_F(ControlsPaint, ClosedListHidesItsRows)
+{
+  TWidgetCommand c;
+  TString value("a");
+  TArrayOf<TString> choices{TString("a"), TString("b")};
+  TAdapter adapter(T("x"), TAdapter::pvStr, &value, false, choices, false, nullptr);
+  auto* box = new TComboBox(&c, nullptr, adapter);
+  box->Mate3D = false;
+  box->Set(TRect2D(200, 100, 260, 124));
+  ASSERT_FALSE(box->Open());
+  const hxgl::TImage im = Paint(c);
+  EXPECT_GT(Count(im, 200, 100, 260, 124, painted), 20); // the box itself stays
+  EXPECT_EQ(Count(im, 200, 52, 260, 90, white), 0);      // no rows below it
+}
